Setting QUARN_RENDER saves pictures of the update dialog for a visual check, but only the error texts are pictured, and they always land in /tmp. The consent question and the stage screens should be pictured too, since their layout deserves the same look. QUARN_RENDER should also be able to name an existing folder for the pictures, so that two runs need not overwrite each other. Any other value, such as 1, should keep using /tmp, and the error pictures keep their file names. A picture that cannot be saved should fail the test.

The errors() test already has a rendering path. When QUARN_RENDER is set, it gives the dialog a geometry of 240 by 320, grabs it and saves the result, then puts the ErrorText for code 5 with an erased MST part into the browser and saves a second picture. The value of the variable is not read, because only qEnvironmentVariableIsSet decides. The target paths are literals under /tmp, and the result of save() is dropped.

That leaves two gaps. First, created_asksForConsent() and stages() compare text, buttons and progress, but neither of them can produce a picture. A long text that wraps badly at 240 pixels passes every QCOMPARE there, so it is just as worth looking at as an error text. Second, two runs with rendering on write to the same names in /tmp, so comparing the look before and after a dialog change means moving files by hand in between.

I want one helper that takes the dialog and a base name, so that the geometry, the folder and the extension stand in one place. Repeating the existing block in three tests would also repeat the /tmp literal and the ignored save() result. A separate second variable for the folder is possible, but then someone has to set both, and one without the other needs a rule of its own. Letting QUARN_RENDER carry the folder is enough, provided that values which work today keep working.

The compatibility rule is therefore that the value counts as a folder only if QFileInfo says it is an existing directory, and anything else means /tmp. With QUARN_RENDER=1, code 5 gives /tmp/b-error-5.png and /tmp/b-error-5-part.png today, and it gives the same two paths afterwards, unless the working directory happens to contain a folder called 1. With QUARN_RENDER=/var/tmp, the present lines still write to /tmp/b-error-5.png, while the new ones write /var/tmp/b-error-5.png. An empty but set value also stays with /tmp, since an empty path is no directory. A mistyped folder falls back to /tmp as well. I accept that, because creating folders from an arbitrary value would turn 1 into a directory name.

The stage pictures need distinct names, and the data tag of the row is the natural source. Tags may contain spaces, which are awkward in a shell, so I replace them with dashes: a row tagged "two words" becomes b-stage-two-words.png. The consent picture has no rows and is simply b-consent.png. The error pictures keep the b-error-%1 and b-error-%1-part names, so anyone who opens them by name still finds them when the folder is /tmp.

The order inside the tests matters. In stages() and created_asksForConsent() I render after the last check, so that the resize and the grab cannot influence what is compared. Those dialogs are never shown, and they need not be: QWidget::grab() lays out and paints a hidden widget too, so I can leave show() and its allowed warning out of both tests. In errors() the pictures stay where they are, between show() and the click on OK. The replacement text for the part picture stays behind a condition, so an ordinary run still clicks OK on the dialog with its own error text in place.

The dropped save() result deserves attention now that the folder can be chosen. An existing folder without write permission would otherwise give a passing run and no pictures. I check the save with QVERIFY2 and give the path as the message. QVERIFY2 returns only from the helper, so the calling test runs on, but Qt Test still records the failure. This applies to /tmp as well, and it can only happen when somebody has asked for pictures.

No existing check is loosened, and with QUARN_RENDER unset the helper returns before it touches the dialog. The pictures are for a person to look at, so I do not compare their pixels: fonts and styles differ between machines, and such a comparison would fail for reasons unrelated to the dialog. What the tests should pin down is that a requested picture really is written, and the checked save does that.

@@ -5,7 +5,9 @@
  * sequence of calls, on a fresh dialog, then compare the text, the buttons shown, the progress
  * value and the dialog step. Other tests cover the error texts and what OK does after them, how
  * controller answers turn into signals, and the OK and Cancel paths. Before each test, leftover
- * frames and the failed-update record are cleared.
+ * frames and the failed-update record are cleared. With QUARN_RENDER set, the consent question, the
+ * stages and the errors are also saved as pictures for a visual check; its value may name the
+ * folder for them.
  */
 #include "bus/quarnBus.h"
 #include "tests/support/busTraffic.h"
@@ -56,6 +58,28 @@
     dialog.show();
 }
 
+// The folder for screenshots: empty while QUARN_RENDER is unset, the folder it names if that
+// exists, and /tmp for any other value, such as 1.
+QString renderFolder()
+{
+    if (!qEnvironmentVariableIsSet("QUARN_RENDER"))
+        return QString();
+    const QString asked = QFile::decodeName(qgetenv("QUARN_RENDER"));
+    return QFileInfo(asked).isDir() ? asked : QStringLiteral("/tmp");
+}
+
+// Saves the dialog as name.png at 240 by 320 when screenshots are asked for. The dialog need not
+// be shown. A picture that cannot be saved fails the test.
+void render(Dialog& dialog, const QString& name)
+{
+    const QString folder = renderFolder();
+    if (folder.isEmpty())
+        return;
+    dialog.setGeometry(0, 0, 240, 320);
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    QVERIFY2(dialog.grab().save(path), qPrintable(path));
+}
+
 } // namespace
 
 class TestTscSDCardUpdateDialog : public QObject
@@ -98,6 +122,7 @@
         QCOMPARE(view.progress->value(), 0);
         // The worker starts only after consent, not when the dialog is created.
         QVERIFY(!dialog.worker()->isRunning());
+        render(dialog, QStringLiteral("b-consent"));
     }
 
     void stages_data()
@@ -166,6 +191,10 @@
         QCOMPARE(!view.cancel->isHidden(), cancel);
         QCOMPARE(view.progress->value(), progress);
         QCOMPARE(dialog.dialogStep(), step);
+        // The row's name goes into the file name, with dashes for its spaces.
+        QString row = QString::fromLatin1(QTest::currentDataTag());
+        row.replace(QLatin1Char(' '), QLatin1Char('-'));
+        render(dialog, QStringLiteral("b-stage-%1").arg(row));
     }
 
     void squashUpdate_runsTheScript_andCountsOnFrom25()
@@ -225,13 +254,12 @@
         QCOMPARE(view.progress->value(), 5);
 
         show(dialog);
-        // Screenshots are saved only when QUARN_RENDER is set. The second image shows ErrorText
-        // for code 5 with an erased MST part, for a visual check.
-        if (qEnvironmentVariableIsSet("QUARN_RENDER")) {
-            dialog.setGeometry(0, 0, 240, 320);
-            dialog.grab().save(QStringLiteral("/tmp/b-error-%1.png").arg(code));
+        render(dialog, QStringLiteral("b-error-%1").arg(code));
+        // The second image shows ErrorText for code 5 with an erased MST part. The text is
+        // replaced only when screenshots are asked for.
+        if (!renderFolder().isEmpty()) {
             view.text->setPlainText(Dialog::ErrorText(5, {"MST", SDCardUpdate::Erased::Yes}));
-            dialog.grab().save(QStringLiteral("/tmp/b-error-%1-part.png").arg(code));
+            render(dialog, QStringLiteral("b-error-%1-part").arg(code));
         }
         QSignalSpy finished(&dialog, &QDialog::finished);
         QTest::mouseClick(view.ok, Qt::LeftButton);
